A press on an interface button can end today only by a release, by a new press, or by the loss of the button, the input or the dispatcher. When the system takes the touch away, no release arrives, so the button goes on looking pressed until something else happens. A mouse user also cannot back out of a press without first sliding off the button. A pending press should end without a click when its touch is cancelled, when the pointer stops holding without a release, or when another mouse button goes down. Ordinary clicks and same-frame taps must work as before.

OnInput reacts to two pointer facts: the primary button going down and the primary button going up. A down records the button under the pointer in _pressed and sets the flag on that button. An up takes the pending button into a local, calls ReleasePress, and clicks if the pointer is still over the same button. If neither happens in a frame, the function leaves a pending press exactly as it was, apart from the early branch that drops it when the input or the dispatcher is gone.

That rests on the assumption that every press is followed by a release, and PointerInput does not promise that. Its TouchCancel is documented as the system taking the touch away, after which the touch ends without a release. The down is therefore never matched by an up, and _pressed keeps pointing at the button. Button::isPressed reports true for the same period, and the button's tint most likely follows that flag, so the player sees a button stuck down until the next press clears it.

The second gap concerns intent. With a mouse, the only way to back out of a press is to slide off the button before letting go. Pressing another mouse button while holding the first is a familiar way to say "never mind", and OnInput ignores it. Both gaps have the same remedy, a pending press that ends without a click, so I treat them as one feature.

The state needed for this already exists. ReleasePress clears _pressed and the button's flag together, and an up that finds no pending press does nothing. So I only have to decide when a press is abandoned and call ReleasePress at that moment. I put that decision in small file-local functions that take a const PointerInput&. They only read the pointer, they need nothing from UiSystem, and the class declaration stays as it is.

Three conditions count as abandonment. HoldLost is the general one: the primary button is neither held nor going up this frame, so the hold ended with no release to report. TouchTaken looks for a touch whose phase is TouchPhase::Canceled. It is needed because a second finger may keep the primary button held after the pressing finger is cancelled, and HoldLost would then stay false. CalledOff asks whether any mouse button other than the primary one goes down this frame.

TouchTaken does not ask which finger made the press, because UiSystem records no finger id for it. If any finger is cancelled, the press goes. I accept that: when the system takes touches away, it usually takes them all, and losing a click is a milder mistake than performing one the player did not finish. Tracking the finger would need new state in the class for a rare distinction.

The position of the check in OnInput matters. It goes before the branch for a new press, so it can only end a press begun in an earlier frame. If the primary and secondary buttons go down in the same frame, the new press starts normally. A tap whose down and up arrive in the same frame is also unaffected, because _pressed is still null, or holds an older press, when the check runs. The check also precedes the release, so if another button goes down in the very frame the primary one is released, the press counts as abandoned and no click follows.

Take a touch that lands on button A in frame 1 and is cancelled in frame 2. In frame 2 GetMouseButtonDown(0) and GetMouseButtonUp(0) are both false, so under the present code neither branch runs, _pressed is still A and A's flag is still true. With the new check, the cancelled touch makes TouchTaken true, and if no other finger holds the primary button, HoldLost is true as well. ReleasePress then sets _pressed to null and A's flag to false in that same frame.

Now take a mouse press on A in frame 1, the secondary button going down in frame 2 and the primary release over A in frame 3. Today frame 3 finds pressed equal to A and ButtonUnder returning A, so buttonTapped is raised and, if A is interactable, onClick is invoked. With the new check, the loop in CalledOff returns true at button index 1 in frame 2 and the press is dropped. In frame 3 pressed is null, the condition fails before any raycast, and neither the signal nor onClick fires. That silence is deliberate: buttonTapped reports taps, taken or refused, and an abandoned press is not a tap.

An ordinary release must not be mistaken for a lost hold. In the frame of the release the primary button is no longer held, but GetMouseButtonUp is true, so HoldLost is false and the existing release path decides about the click. While the pointer simply stays down, GetMouseButton is true and the press survives from frame to frame. Both cases depend on PointerInput reporting held and up consistently for touches as well as for the mouse, which its comments promise and a test should confirm.

Tests should pin down that pressedButton becomes null and isPressed false in the frame of a cancelled touch, with one finger and with a second finger still down. Another should show that a secondary button going down in mid-press suppresses both buttonTapped and onClick on the later release, and that the next full press and release clicks again. Two guards belong beside them: a press held for several frames still clicks on release, and a tap fed between two frames still clicks once.

@@ -2,7 +2,8 @@
  * Orders canvases, gathers raycast hits front first, and turns a press and release of the pointer
  * into a click on one button. The pending press lives in _pressed and is mirrored by a flag on the
  * button; ReleasePress clears both together. Forget and OnObjectDestroyed use it so that _pressed
- * does not outlive its button.
+ * does not outlive its button. OnInput uses it to end a press that is abandoned before its release:
+ * the system took the touch away, the hold was lost, or another mouse button called the press off.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -15,6 +16,40 @@
 #include "engine/ui/InputDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The mouse button that presses interface buttons; a touch drives it as well.
+constexpr int kPrimaryButton = 0;
+
+// Whether the system took a finger away this frame. Another finger may keep the primary button
+// held, so the held state alone does not tell.
+bool TouchTaken(const PointerInput& input) {
+  const std::vector<Touch>& touches = input.touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const Touch& t) { return t.phase == TouchPhase::Canceled; });
+}
+
+// Whether the primary button is no longer held although no release is reported for it. In the
+// frame of an ordinary release this is false, and the release decides about the click.
+bool HoldLost(const PointerInput& input) {
+  return !input.GetMouseButton(kPrimaryButton) && !input.GetMouseButtonUp(kPrimaryButton);
+}
+
+// Whether another mouse button went down this frame: the user's way to back out of a press
+// without sliding off the button.
+bool CalledOff(const PointerInput& input) {
+  for (int b = 0; b < PointerInput::kMouseButtons; ++b)
+    if (b != kPrimaryButton && input.GetMouseButtonDown(b)) return true;
+  return false;
+}
+
+// Whether a press begun in an earlier frame ends now without a click.
+bool PressAbandoned(const PointerInput& input) {
+  return TouchTaken(input) || HoldLost(input) || CalledOff(input);
+}
+
+}  // namespace
 
 InputDispatcher* UiSystem::dispatcher() const {
   for (InputDispatcher* d : world().FindObjectsOfType<InputDispatcher>())
@@ -64,6 +99,8 @@
   return _hits.front().sceneObject->GetComponentInParent<Button>();
 }
 
+// Only ends the press. Whether a click follows is up to the caller, so an abandoned press needs
+// nothing more than this.
 void UiSystem::ReleasePress() {
   if (_pressed) _pressed->_pressed = false;
   _pressed = nullptr;
@@ -78,19 +115,23 @@
     return;
   }
   const Vector2 point = input->mousePosition();
+  // Tested before a new press is taken, so it only ends one from an earlier frame, and before the
+  // release, so a press called off in the frame of its release does not click.
+  if (_pressed && PressAbandoned(*input)) ReleasePress();
   // A tap fed between two frames goes down and up in the same frame: press first.
-  if (input->GetMouseButtonDown(0)) {
+  if (input->GetMouseButtonDown(kPrimaryButton)) {
     ReleasePress();
     _pressed = ButtonUnder(point);
     if (_pressed) _pressed->_pressed = true;
   }
-  if (input->GetMouseButtonUp(0)) {
+  if (input->GetMouseButtonUp(kPrimaryButton)) {
     // Kept in a local because ReleasePress clears _pressed; the press is thus over before any
     // callback runs.
     Button* pressed = _pressed;
     ReleasePress();
     // The release is tested afresh, so sliding off the button, or something covering it meanwhile,
-    // cancels the click.
+    // cancels the click. After an abandoned press pressed is null: that was no tap, so buttonTapped
+    // is not raised either.
     if (pressed && ButtonUnder(point) == pressed) {
       // Read once before the signal, so the value reported and the decision to invoke onClick
       // agree even if a listener changes the button's state.
